The refused-controller cases in the animator tests show up in test output only by number, so a failure does not say which rule broke until someone counts down the list. Give each case a readable name describing its mistake, keeping the documents and expected messages as they are.

`BadController` holds only `json` and `problem`, and `INSTANTIATE_TEST_SUITE_P` receives the `Values` list without a name generator. GoogleTest then falls back to the index, so the six cases run as `Cases/AnimatorControllerRefuses` with the endings `/0` to `/5`. The index depends on the order of the list, so inserting a case in the middle would also shift the number of every case after it.

I add a `name` as the first member of `BadController` and pass a small lambda that returns it from `info.param.name`. One alternative is to derive the name from `problem`, but those messages contain quotes, brackets and spaces, which GoogleTest does not accept in a parameterized test name. Separate `TEST` functions would also give names, but they would repeat the same check for each document. With the name next to the data, a new case gets its label where it is written.

GoogleTest requires these names to be non-empty, unique within the instantiation, and made of letters, digits or underscores. I use plain CamelCase words and state the rule in a comment above the struct, because a bad name stops the test program rather than failing one case. `BadController` is an aggregate, so adding a leading member means that all six initializers need the new value. If one were missed, its document would become the name and its message would become the document. The order of the cases stays the same, so a comment that refers to a case by its position still holds.

For the document `{"states": []}`, the ending is `/0` today and becomes `/EmptyStateList`. For the document with `"fps": 30`, it goes from `/5` to `/UnknownTopLevelKey`. The JSON and the expected messages keep their exact text, so the cases pin down the same refusals as before. A test filter that selects one of these cases by number would have to use the new name. No further test is needed, since GoogleTest itself checks that the names are valid and unique.

@@ -187,7 +187,9 @@
 }
 
 // A controller that is valid JSON but breaks a rule, with the exact message expected for it.
+// The name ends the test's name in the output: letters and digits only, and unique in the list.
 struct BadController {
+    const char* name;
     const char* json;
     const char* problem;
 };
@@ -210,16 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerRefuses,
     ::testing::Values(
-        BadController{R"({"states": []})", R"("states" expects a non-empty array)"},
-        BadController{R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
+        BadController{"EmptyStateList", R"({"states": []})", R"("states" expects a non-empty array)"},
+        BadController{"TransitionToMissingState",
+                      R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
                       R"(transitions[0]: "A" -> "B" names a missing state)"},
-        BadController{R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"to": "B", "when": {"stop": true}}]})",
+        BadController{"UndeclaredParameter",
+                      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"to": "B", "when": {"stop": true}}]})",
                       R"(transitions[0]: "when" needs declared parameters set to true or false ("stop"))"},
-        BadController{R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}]})",
+        BadController{"UnknownTrackProperty",
+                      R"({"states": [{"name": "A", "tracks": [{"property": "alpha", "keys": [[0, 1]]}]}]})",
                       R"(states[0] ("A") tracks[0]: unknown property "alpha" (localPosition, localScale, localEulerAngles, color, active))"},
-        BadController{R"({"states": [{"name": "A", "tracks": [{"property": "localScale", "keys": [[0, 1, 1]]}]}]})",
+        BadController{"KeyWithTooFewNumbers",
+                      R"({"states": [{"name": "A", "tracks": [{"property": "localScale", "keys": [[0, 1, 1]]}]}]})",
                       R"(states[0] ("A") tracks[0]: keys[0] expects [time, x, y, z], got an array of 3)"},
-        BadController{R"({"states": [{"name": "A"}], "fps": 30})", R"(unknown key "fps")"}));
+        BadController{"UnknownTopLevelKey", R"({"states": [{"name": "A"}], "fps": 30})", R"(unknown key "fps")"}),
+    [](const ::testing::TestParamInfo<BadController>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::test
